The player screenshot program walks through the light and the dark theme on each run. Someone adjusting the colours of one theme still waits for the whole other pass and gets that theme's pictures overwritten too. Accept "light" or "dark" as an optional second argument, after the folder, and take that theme's pictures alone. Without it, both themes are taken, light first, under the same file names as today. Any other second argument, ignored until now, should stop the run with a message on stderr and exit code 1, before the folder is made or the backend starts.

The loop in main runs over the fixed list {1, 2}, and the only argument anything reads is the folder, through shotsFolder. A run therefore always makes two full passes. Each pass builds its own MpvEngine, resets the rig and loads the window again, so the second theme costs about as much as the first. For someone changing one colour in the dark theme, the light pass is wasted time. It also rewrites the light pictures, which is a nuisance if they are being kept for comparison.

The passes look independent enough to run alone. LibraryRig::reset takes the theme, with 1 for light and 2 for dark, and it unloads the previous app and clears its data before building a new one. The loop also calls AppScheme::setScheme at the top of each pass. The dark pass therefore does not rely on the light pass having run first, and skipping a theme only means leaving its entry out of the list that the loop walks.

I considered selecting single pictures by name instead. That fits this program badly, because the shot helper also supplies the 700 ms settle wait that the next click may need. If an unwanted picture skipped the wait, later steps could break, and if it kept the wait, little time would be saved. A theme is the natural unit, since the loop already starts each one afresh. I also prefer a plain second argument to an environment variable, because the folder is already positional and the two read well together.

The number and the word for a theme are currently tied together by the conditional that picks "-light.png" or "-dark.png". Parsing the argument needs the same pairing, so I put it in one small table, themePasses, and let both the argument check and the suffix use it. chosenPasses returns the entries that match, or both entries when the argument is absent. The loop unpacks each entry into theme and name, so the calls to setScheme and rig.reset keep receiving the same integers as before.

The arguments have to be read after QGuiApplication is constructed. It takes argc by reference and removes the options that Qt itself recognises, such as -platform, so earlier positions could be wrong. shotsFolder is already called after that point. I place the new check between the two, which means a mistyped theme leaves no empty folder behind and does not start the backend.

Take the arguments "/tmp/x dark". Today the second word is ignored, the loop visits 1 and then 2, and the first picture saved is details-light.png. With the change, chosenPasses returns only {2, "dark"}, the suffix becomes "-dark.png", and the light files in /tmp/x are not touched. With "/tmp/x" alone, argc is 2, so the condition argc < 3 holds for both entries, and the suffixes are "-light.png" and then "-dark.png", exactly as now.

A word that matches nothing, such as "drak", gives an empty list. Looping over an empty list would save no pictures and still return 0, which looks like success, so main prints the word to stderr and returns 1. The comparison is exact, so "Dark" and an empty string are refused as well. This is the one case where a command line that works today stops working: a stray second argument used to have no effect. I think refusing it is right, because otherwise a typo would quietly run the wrong set. Arguments after the second are still ignored.

Two comments need attention. The one at the top of the file has to describe the new argument, and the one above rig.unload() says that unloading happens after both themes, which is no longer always true. A check of this change should pin down three things: the folder alone yields both suffixes in the old order, "dark" yields only names ending in "-dark.png", and an unknown word exits with 1 without creating the folder.

@@ -2,7 +2,9 @@
 // backend, in the light and the dark theme: the details (closed and with the
 // chapters open), the statistics, the share menu and sheet, the comments
 // (loaded, empty, failed) and the queue (rows, edit mode, empty). The first
-// argument is the folder for the pictures.
+// argument is the folder for the pictures. The second, "light" or "dark", is
+// optional: it keeps the run to that theme and leaves the pictures of the
+// other one as they are. Without it both themes are taken, light first.
 #include "Fixtures.h"
 #include "HomeRig.h"
 #include "LibraryRig.h"
@@ -18,6 +20,26 @@
 using homefeed::waitFor;
 
 namespace {
+
+// One pass over the screens, in one theme.
+struct ThemePass
+{
+    int theme;        // as AppScheme and the rig take it: 1 light, 2 dark
+    const char *name; // on the command line and at the end of the picture names
+};
+
+constexpr ThemePass themePasses[] = {{1, "light"}, {2, "dark"}};
+
+// The passes that the second argument asks for: every one when it is absent,
+// none when it names no theme.
+QList<ThemePass> chosenPasses(int argc, char *argv[])
+{
+    QList<ThemePass> chosen;
+    for (const ThemePass &pass : themePasses)
+        if (argc < 3 || qstrcmp(argv[2], pass.name) == 0)
+            chosen.append(pass);
+    return chosen;
+}
 
 // A long playable video with chapters and comments.
 std::optional<Video> pick(TestBackend &backend)
@@ -44,6 +66,14 @@
         qputenv("NIMBELORA_AUDIO", "null");
     WebSignIn::prepareApplication();
     QGuiApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv. A mistyped theme ends the run
+    // here, before the folder is made; an empty list of passes would look like a success.
+    const QList<ThemePass> passes = chosenPasses(argc, argv);
+    if (passes.isEmpty()) {
+        std::fprintf(stderr, "unknown theme \"%s\": give light or dark, or leave it out for both\n",
+                     argv[2]);
+        return 1;
+    }
     const QString dir = homefeed::shotsFolder(argc, argv);
 
     librarytab::LibraryRig rig;
@@ -68,8 +98,8 @@
         return ok;
     };
 
-    for (int theme : {1, 2}) {
-        const QString suffix = theme == 1 ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
+    for (const auto &[theme, name] : passes) {
+        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(name));
         AppScheme::shared().setScheme(theme);
         // Each theme pass gets a fresh engine, which the rig takes through reset.
         auto *engine = new MpvEngine;
@@ -165,7 +195,8 @@
         shot(QStringLiteral("queue-empty") + suffix);
         overlay->setProperty("showQueue", false);
     }
-    // Unload runs once after both themes; each pass starts again through rig.reset.
+    // Unload runs once after the last pass, whether one theme or both were taken; each pass starts
+    // again through rig.reset.
     rig.unload();
     // The exit code is 1 if any shot or check failed.
     return failures == 0 ? 0 : 1;
